The connection tests reach the web archive only through WebPacs, so they see an outcome and a message. They do not see what exchange() itself promises: the status, content type, warning, redirect target and body that it hands over, whether it asks with GET or POST, and the exact length at which an answer becomes too long. A slip there could lose an archive's explanation or damage a stored file unnoticed. Please pin these promises down with tests, including a stalled half answer, a refused certificate, and a rejected store that must send its body once, with credentials.

WebPacs is a thin layer over exchange(), which takes the settings and a WebRequest and returns either a WebAnswer or a failure in plain words. The present tests call store, findStudies and check, and then look at an Outcome and at part of a message. That is right for the behaviour of the archive class, but it is a coarse view of the layer beneath.

The consequence is that several fields of WebAnswer can go wrong without a clear signal. If the body of a 409 were dropped, or a Warning header were lost, an outcome of TryAgain could probably still come out, and the test would pass. The header of exchange() states these things as promises, so they deserve checks that look at the answer itself.

One alternative is to sharpen only the messages that WebPacs produces. I decide against that, because a message is already an interpretation: it depends on which status WebPacs finds interesting and how it words it. Calling exchange() directly lets a test compare the status as a number and the body byte by byte, and a failure then points to the right layer.

For that I need a server, settings and a request that fit together. Today storeOn does the first two itself: it registers the handler at /studies, points settings.url at the server root and sets the timeout. I move this into settingsOn, so that storeOn and a new helper, askOn, set up the same thing. storeOn keeps its signature, its default of 60 seconds and the same store call, so its callers get what they get today.

The difference between the two is the URL. WebPacs receives the root and finds its own way to /studies, while WebRequest carries the complete address. getStudies therefore copies settings.url and sets its path to /studies. It also sets accept and leaves contentType empty, which by the contract of WebRequest means GET.

The redirection loop is a good example of what is hidden today. For "308 Permanent" the present lines check that storing gives TryAgain, that the message names the target, and that findStudies gives TryAgain as well. With the direct call, the same server must yield a successful Result whose status is 308 and whose location equals target. A redirection is an answer, and it is up to WebPacs to refuse it.

The credentials test currently sends one search and checks that the single request carries the Basic header. The reason for sending credentials at once is, however, the large body of a store: waiting for a 401 challenge would mean transmitting the file twice. So I let the same archive refuse a store as well. The count must then go from 1 to exactly 2, the last request must be a POST, and its Authorization header must equal that of the first. I also check that the error of the store does not contain the password.

For the timeout, the existing cases are a server that says nothing and one that drips bytes. What remains interesting is a server that sends a valid head announcing 100 bytes, then the 2 bytes of "{}", and then falls silent. A careless implementation could hand these 2 bytes over as a 200 answer. The direct call with a limit of 1 second must fail, with the same ending "did not answer within 1 seconds".

The size limit is checked today only with floods of a gigabyte, which says little about where the limit lies. LongestWebAnswer is 16 * 1024 * 1024, that is 16777216 bytes, and the message speaks of "more than 16 MB". So a body of 16777216 bytes must arrive whole, and one of 16777217 bytes must be refused with that message. A wrong comparison or a limit set far too low would pass under the floods alone, but not under this pair.

I compare the large bodies with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both values, and 32 MB of the letter x in a test log helps nobody. The separate check of the size still gives a readable number when the answer was cut short.

The certificate test gains a call of the lower layer before the check that server.requests() is empty. Both the store and the plain GET must fail, and the final check then covers both. That matters because the header says that a certificate that does not stand up is no answer, so there must be no WebAnswer at all.

The largest group of new cases covers ordinary answers. For eight statuses from 200 to 503, the server sends a head with the status and the 4 bytes "body", and exchange() must succeed each time with that status and that body. I leave 401 out of this table, since the network library treats it specially as a challenge, and the credentials test already covers it through WebPacs. A further case sends one Content-Type and one Warning header and expects their values unchanged. I send only a single Warning, because how repeated headers are joined probably depends on the network library, and I do not want to fix that by accident.

The last case looks at what goes out. The same WebRequest is sent twice, first without a contentType and then with "application/dicom" and a body. The first must arrive as a GET to /studies with an empty body, the second as a POST with its type. The body is 6 bytes: a zero byte, two line ends and 0xff. DICOM files are binary, so a body treated as text or cut off at the zero byte must show up here.

For these answers I use LocalWebServer::raw rather than page, because then the test states the whole head itself and nothing depends on headers that page may add. All expectations follow from the comments on WebRequest, WebAnswer and exchange(), or from what the tests of WebPacs already demand. No existing check is dropped or loosened, and no production code has to change. The price is about one more second of run time for the stalled answer, plus two transfers of around 16 MB on the local machine, which I find acceptable.

@@ -13,6 +13,7 @@
 namespace bridge {
 namespace {
 
+using velmora::base::Result;
 using velmora::testkit::LocalWebServer;
 using web_testing::answer;
 using web_testing::json;
@@ -26,8 +27,8 @@
   return query;
 }
 
-/// What comes of storing, on a server that behaves badly.
-PacsResult<> storeOn(LocalWebServer& server, LocalWebServer::Handler handler, int seconds = 60) {
+/// The settings for a server that treats those who ask for /studies as the handler does.
+PacsSettings settingsOn(LocalWebServer& server, LocalWebServer::Handler handler, int seconds = 60) {
   // The handler answers only at /studies below the server root, which is where the settings point.
   server.at("/studies", std::move(handler));
   PacsSettings settings;
@@ -35,6 +36,27 @@
   // The 60-second default is far above any test's runtime, so only callers that pass seconds
   // depend on the timeout.
   settings.timeout = std::chrono::seconds(seconds);
+  return settings;
+}
+
+/// A request for /studies; without a content type it asks with GET.
+WebRequest getStudies(const PacsSettings& settings) {
+  WebRequest request;
+  request.url = settings.url;
+  request.url.setPath(QStringLiteral("/studies"));
+  request.accept = "application/dicom+json";
+  return request;
+}
+
+/// What exchange() itself makes of a server, before WebPacs judges the answer.
+Result<WebAnswer> askOn(LocalWebServer& server, LocalWebServer::Handler handler, int seconds = 60) {
+  const PacsSettings settings = settingsOn(server, std::move(handler), seconds);
+  return exchange(settings, getStudies(settings));
+}
+
+/// What comes of storing, on a server that behaves badly.
+PacsResult<> storeOn(LocalWebServer& server, LocalWebServer::Handler handler, int seconds = 60) {
+  const PacsSettings settings = settingsOn(server, std::move(handler), seconds);
   return WebPacs(settings).store("file", QStringLiteral("1.2"), QStringLiteral("1.2.3"));
 }
 
@@ -84,6 +106,15 @@
   ASSERT_EQ(archive.requests().size(), 1);
   EXPECT_EQ(archive.requests().first().header("Authorization"),
             "Basic " + QByteArray("jürgen:ge:heim").toBase64());
+  // A store carries a body, which must not go out once without the credentials and once with them.
+  const PacsResult<> stored =
+      WebPacs(settings).store("file", QStringLiteral("1.2"), QStringLiteral("1.2.3"));
+  EXPECT_EQ(outcomeOf(stored), Outcome::TryAgain);
+  EXPECT_FALSE(stored.error().contains(QStringLiteral("heim")));
+  ASSERT_EQ(archive.requests().size(), 2);
+  EXPECT_EQ(archive.requests().last().method, "POST");
+  EXPECT_EQ(archive.requests().last().header("Authorization"),
+            archive.requests().first().header("Authorization"));
 }
 
 TEST(WebConnection, SendsNoUserWhenNoneIsConfigured) {
@@ -111,6 +142,11 @@
         QStringLiteral("the archive sends us on to %1").arg(QString::fromUtf8(target))))
         << qPrintable(result.error());
     EXPECT_EQ(outcomeOf(WebPacs(archive.settings()).findStudies(anyStudy())), Outcome::TryAgain);
+    // To exchange() a redirection is an answer like any other; it is WebPacs that refuses it.
+    const Result<WebAnswer> answered = exchange(archive.settings(), getStudies(archive.settings()));
+    ASSERT_TRUE(answered.ok()) << qPrintable(answered.error());
+    EXPECT_EQ(answered.value().status, status.left(3).toInt());
+    EXPECT_EQ(answered.value().location, target);
   }
   EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
@@ -128,6 +164,12 @@
   // An identical message shows that the limit covers the whole exchange, not the gap between
   // bytes.
   EXPECT_EQ(slow.error(), silent.error());
+  // Half an answer is none: the 2 bytes that did arrive must not be handed over as the body.
+  const Result<WebAnswer> half =
+      askOn(server, LocalWebServer::stall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}"), 1);
+  EXPECT_FALSE(half.ok());
+  EXPECT_TRUE(half.error().endsWith(QStringLiteral("did not answer within 1 seconds")))
+      << qPrintable(half.error());
 }
 
 TEST(WebConnection, ReadsNoAnswerWithoutEnd) {
@@ -152,6 +194,20 @@
   EXPECT_LT(announced.bytesSent() + unannounced.bytesSent(), 200 * 1024 * 1024);
 }
 
+TEST(WebConnection, ReadsTheLongestAnswerWholeAndNotOneByteMore) {
+  LocalWebServer server;
+  const QByteArray longest(LongestWebAnswer, 'x');
+  const Result<WebAnswer> whole = askOn(server, LocalWebServer::page(longest));
+  ASSERT_TRUE(whole.ok()) << qPrintable(whole.error());
+  EXPECT_EQ(whole.value().body.size(), LongestWebAnswer);
+  // EXPECT_EQ would print both bodies on a failure, 16 MB each.
+  EXPECT_TRUE(whole.value().body == longest);
+  const Result<WebAnswer> over = askOn(server, LocalWebServer::page(longest + 'x'));
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().endsWith(QStringLiteral("answers with more than 16 MB")))
+      << qPrintable(over.error());
+}
+
 TEST(WebConnection, TakesAnAnswerThatBreaksOffForNone) {
   LocalWebServer server;
   // The header promises 100 bytes but only the 2 bytes of "{}" follow before the connection ends.
@@ -170,8 +226,60 @@
   EXPECT_EQ(outcomeOf(result), Outcome::TryAgain);
   EXPECT_TRUE(result.error().contains(QStringLiteral(" does not prove that it is the archive: ")))
       << qPrintable(result.error());
+  // For exchange(), too, a server that cannot prove itself has given no answer.
+  EXPECT_FALSE(askOn(server, LocalWebServer::page("{}")).ok());
   // No recorded request shows that nothing was sent before the certificate was refused.
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(WebExchange, HandsOverAnAnswerWithWhateverStatus) {
+  // An archive explains a refusal in the body, so the body must arrive with an error status, too.
+  for (const int status : {200, 202, 400, 403, 404, 409, 500, 503}) {
+    SCOPED_TRACE(status);
+    LocalWebServer server;
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Reason\r\n";
+    const Result<WebAnswer> result =
+        askOn(server, LocalWebServer::raw(head + "Content-Length: 4\r\n\r\nbody"));
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error());
+    EXPECT_EQ(result.value().status, status);
+    EXPECT_EQ(result.value().body, "body");
+    EXPECT_TRUE(result.value().location.isEmpty());
+  }
+}
+
+TEST(WebExchange, HandsOverTheContentTypeAndTheWarning) {
+  LocalWebServer server;
+  const Result<WebAnswer> result =
+      askOn(server, LocalWebServer::raw("HTTP/1.1 200 OK\r\n"
+                                        "Content-Type: application/dicom+json\r\n"
+                                        "Warning: 299 archive \"a filter was left out\"\r\n"
+                                        "Content-Length: 2\r\n\r\n[]"));
+  ASSERT_TRUE(result.ok()) << qPrintable(result.error());
+  EXPECT_EQ(result.value().contentType, "application/dicom+json");
+  ASSERT_EQ(result.value().warnings.size(), 1);
+  EXPECT_EQ(result.value().warnings.first(), "299 archive \"a filter was left out\"");
+  EXPECT_EQ(result.value().body, "[]");
+}
+
+TEST(WebExchange, AsksWithGetAndSendsABodyUnchangedWithPost) {
+  LocalWebServer server;
+  const PacsSettings settings = settingsOn(server, LocalWebServer::page("{}"));
+  WebRequest request = getStudies(settings);
+  ASSERT_TRUE(exchange(settings, request).ok());
+  // DICOM is binary: neither the zero byte nor the empty line may end the body.
+  request.contentType = "application/dicom";
+  request.body = QByteArray("\0\r\n\r\n\xff", 6);
+  ASSERT_TRUE(exchange(settings, request).ok());
+  ASSERT_EQ(server.requests().size(), 2);
+  const LocalWebServer::Request& get = server.requests().first();
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_EQ(get.path, "/studies");
+  EXPECT_EQ(get.header("Accept"), request.accept);
+  EXPECT_TRUE(get.body.isEmpty());
+  const LocalWebServer::Request& post = server.requests().last();
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.header("Content-Type"), request.contentType);
+  EXPECT_EQ(post.body, request.body);
 }
 
 TEST(WebCheck, FindsNothingWrongWithAnArchiveThatAnswers) {
